The import tests check how many lines the word-list import reports as stored, but not which ones. A result that returned those lines untrimmed, in the wrong order, or mixed up with a refused line would still pass. Please pin down the content of `storedLines` for every word-list format, and for a run that stops after its first line, because the window shows this result to the user.

The result of `ImportMemoLines` carries three lists. `failures` and `keptLines` are compared in full, but for `storedLines` the `failures` test only compares `size()` with `storedRows`. The next check compares the same number with the rows in the table, so together they prove that the counts agree and say nothing about the text. `rowsBeforeAFailureStayStored` goes as far as reading the committed rows through a second connection, yet it never looks at `storedLines`. The declaration promises the stored lines trimmed and in order, and the result is meant for the window to show, so a wrong list would reach the user.

Take a `NewWord` memo of " \t李(木\r", an empty line and "张(火 ". The promised list is "李(木" followed by "张(火". If the import returned the two raw lines, or the right ones swapped, the size would still be 2 and a check like the present one would pass. Comparing the whole list fails in both cases. The refused run in the trigger test is similar: its second line is refused, so `storedLines` should be exactly "王：姓", and at present nothing there would notice if "李：姓" were in it as well.

I considered replacing the `storedRows` column in the `failures` table with a list of lines. That would mean rewriting every row there, and those rows are about messages and kept lines, so padding their memos would blur what they test. A separate data-driven test with one row per format is clearer and leaves the existing checks alone. I write the expected lists out instead of computing them from the memo in the test, because a computed expectation would repeat the trimming rule it is supposed to check.

A few details decide whether the rows catch anything. The word 李 has a higher code point than 张, so putting 李 first means that a sorted list fails the comparison. The memos carry blanks, tabs and a trailing carriage return, and some have a blank line in the middle, which must not appear in the result. `WordDesc2` goes on after a bad line, so its memo places "李（木）", which has no stroke count, between two good lines, and only "王（4划）" and "张（11划）" may come back. The blank inside "李 lǐ" has to survive, since only the ends of the line are trimmed.

The new test also compares the table's row count with the length of the expected list, so a line cannot be reported without a row behind it. In the trigger test one more comparison is enough. It also shows that the list belongs to a single call, because "张：姓" and "李：姓" from the earlier successful import must not be in it. The import itself needs no change, since these expectations follow from what its declaration already promises.

@@ -188,6 +188,41 @@
         QCOMPARE(rows(format).size(), storedRows);
     }
 
+    void storedLinesAreTrimmedInOrder_data()
+    {
+        QTest::addColumn<WordListFormat>("format");
+        QTest::addColumn<QStringList>("memo");
+        QTest::addColumn<QStringList>("stored");
+        // 李 and 王 have higher code points than 张, so a sorted list would not match. The
+        // WordDesc2 memo has a line without strokes in the middle, which must not be reported.
+        QTest::newRow("(") << WordListFormat::NewWord
+                           << QStringList{u" \t李(木\r"_s, u""_s, u"张(火 "_s}
+                           << QStringList{u"李(木"_s, u"张(火"_s};
+        QTest::newRow("：") << WordListFormat::WordDesc
+                            << QStringList{u"李：姓\r"_s, u" \t "_s, u"\t张：姓"_s}
+                            << QStringList{u"李：姓"_s, u"张：姓"_s};
+        QTest::newRow("（划") << WordListFormat::WordDesc2
+                              << QStringList{u" 王（4划）"_s, u"李（木）"_s, u"张（11划）\r"_s}
+                              << QStringList{u"王（4划）"_s, u"张（11划）"_s};
+        QTest::newRow("：3") << WordListFormat::WordDesc3
+                             << QStringList{u"\t李：姓 "_s, u"张：姓\r"_s}
+                             << QStringList{u"李：姓"_s, u"张：姓"_s};
+        QTest::newRow("pinyin") << WordListFormat::WordDiao
+                                << QStringList{u" 李 lǐ"_s, u"\r"_s, u"张 zhāng\r"_s}
+                                << QStringList{u"李 lǐ"_s, u"张 zhāng"_s};
+    }
+    void storedLinesAreTrimmedInOrder()
+    {
+        QFETCH(WordListFormat, format);
+        QFETCH(QStringList, memo);
+        QFETCH(QStringList, stored);
+
+        const auto result = orv::ImportMemoLines(m_db, format, memo, u"1"_s, u"木"_s);
+
+        QCOMPARE(result.storedLines, stored);
+        QCOMPARE(rows(format).size(), stored.size());
+    }
+
     void rowsBeforeAFailureStayStored()
     {
         // Lines stored before a stop survive it, and are not kept for a retry.
@@ -201,6 +236,7 @@
                                       {u"王：姓"_s, u"李：姓"_s, u"赵：姓"_s}, u"3"_s, u"木"_s);
 
         QCOMPARE(result.failures, QStringList{u"第 2 行“李：姓”：refused"_s});
+        QCOMPARE(result.storedLines, QStringList{u"王：姓"_s}); // this run's line only
         QCOMPARE(result.keptLines, (QStringList{u"李：姓"_s, u"赵：姓"_s}));
         Database other(m_db.path()); // committed: another connection sees them
         orv::Statement words = other.prepare(u"SELECT group_concat(Word||BF, ' ') FROM TWordDesc"_s);
